The logger lifetime test covers only a trace whose file is split and whose stop the device refuses. A trace kept in one file, and a stop the modem accepts in between refused ones, are not exercised at the modem's top rate, although both can free the logger at a different moment. The test also takes any completed close of the command session as proof that the session is lost, and a failed assertion leaves its event sink advised after the sink is gone. Please cover both cases, and make the setup check itself and end cleanly on failure.

The present test runs 200 rounds of one scenario. Each round starts a trace, waits until blocks flow, closes the trace service's command session through a second client of the modem, and then stops the trace. The close is there so that the device library refuses the stop and keeps writing into the trace's writer while the logger goes away. That is a good scenario, but it is the only one, and the code around it has two weak points of its own.

The first weak point is the lifetime of the sink. `watch` is a local variable of the test body, it is advised on `manager`, and `manager->Unadvise(cookie)` stands on the last line. Every `ASSERT_` inside the loop returns from the test body when it fails, so that last line is then skipped. The platform does not own a sink, and the sink has to stay alive until `Unadvise` returns. After an early return the modem may still be streaming, and its next callback goes to a destroyed `ServiceWatch`.

Take a concrete case: in round 3 no blocks arrive and the wait for 8 more size reports times out. Under the present lines the assertion is recorded, the body returns, `watch` is destroyed and its cookie is still advised. Any later event from the modem calls a virtual function on dead stack memory. The programmer then probably sees a crash instead of the message "blocks flow", and in a test about use after free that crash points at the wrong object.

The second weak point is the close itself. `OnCloseCommandSessionComplete` leaves its `HRESULT` parameter unnamed and stores only the request id, so `WaitForClose` answers true for any completion. Suppose the modem completes request 7 with `E_MBN_NOT_FOUND`. The present lines put 7 into the set, the wait succeeds, and the round goes on as if the session were lost. The stop may then be accepted, and the test passes without having tested what its name says.

The third gap is coverage. The configuration is always `TraceSettings::SplitAt(16)`, so blocks also replace the file under the writer. With splitting on, a file object may be exchanged shortly before the stop. A trace kept in one file holds the same file from the first block to the last, so the refused stop meets a writer in a different state. The default `TraceSettings` already has `split` set to false, so this case needs no new support from the fixture header.

The other missing case is a stop that the modem accepts. In the present loop every stop is refused, so every start after the first one follows a stream that is still running. If refused and accepted stops alternate, an accepted stop follows a start that took over a running stream, and a refused stop follows a start from silence. Both orders belong to the promise that no block reaches what the logger freed.

Copying the loop body into two more tests would be the shortest way to write this, but it would repeat the delicate part, which is the order of counting, starting, waiting and closing. I prefer to make the round a method of `LoggerLifetimeTest`, with a parameter that says whether the stop is to be refused. A value-parameterized test would also be possible, but the three cases differ in configuration, number of rounds and the pattern of stops, so three short test bodies read better.

The setup becomes a fixture method as well. It keeps the present order: load the configuration, install the modem with 4096-byte blocks and no pause, start the dispatcher, then create the manager and advise the watch. The fixture owns the watch, the manager, the service and the cookie. `m_manager` is assigned only after `Advise` succeeds, so a non-null pointer means that there is a cookie to give back.

`TearDown` is the right place for `Unadvise`, because the test framework runs it after a failed assertion too. It has to come before `TraceLibraryTest::TearDown()`, since the base class takes the modem down. I also release the service and the manager before that call, because today both are locals that are gone by the time the teardown runs. A scope guard in each test body would work too, but the sink has to outlive every early return of the helpers, and a fixture member does that without further thought.

Moving assertions into methods has one known trap: a fatal failure leaves only the method, and the caller goes on. Without care, a round that fails would be followed by the remaining rounds, each of them waiting up to the generous limit of 20 seconds. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup or round ends the test as it does today. `SCOPED_TRACE(round)` stays at the top of the round and still names the round in the message.

For the close I replace the set of request ids with a map from request id to status. `WaitForClose` copies the status out while it still holds the lock, and its result still tells a timeout from a completion. The round then asserts that the status is `S_OK`. With the example above, request 7 completed with `E_MBN_NOT_FOUND` now fails at that assertion, before the stop is sent. An accepted round skips the whole block, so the session stays open.

The outcome arithmetic does not depend on the kind of stop. If no outcomes have been seen before a round, the start is outcome 1 and the stop is outcome 2, and the code still expects `uiTraceStopped` with result 0. That result already holds for a refused stop, so expecting it for an accepted one asks for nothing extraordinary. With 100 alternating rounds, the even rounds 0 to 98 are refused and the odd rounds 1 to 99 are accepted, which gives 50 of each.

One completion can arrive in an inconvenient order. An accepted stop probably sends a command of its own, and its completion may be counted only after the next round has read `SetCommands()`. The wait for one more command may then end early. This does no harm, because the round still waits for 8 size reports beyond those already seen, and after an accepted stop these should come only from the new stream. The comment about the previous stream has to change, though, since only a refused stop leaves one running.

Finally, a round should show that it traced something to disk. Each round has a folder of its own, so after the stop I expect that folder to hold at least one file. I do not compare sizes or contents, because the moment of the stop is not fixed and a split trace leaves several parts. The 200 rounds of the existing case stay as they are, and the two new cases take 100 rounds each, which should be enough to vary the timing without tripling the length of the run.

@@ -1,10 +1,11 @@
-// A trace stopped while the device library refuses the stop and keeps writing: the logger goes
-// while blocks still arrive at the modem's top rate, and no block may reach what it freed.
+// A trace stopped while blocks arrive at the modem's top rate. When the device library refuses
+// the stop it keeps writing while the logger goes, and no block may reach what the logger freed:
+// with a split file, with a single one, and with accepted stops in between.
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "../src/TraceLibraryTimings.h"
 #include "platform/mbn/api/managers.h"
@@ -31,13 +32,17 @@
     std::unique_lock lock(m_lock);
     return m_changed.wait_for(lock, kGenerous, [&] { return m_setCommands >= count; });
   }
-  bool WaitForClose(ULONG request) {
+  // False when the close does not complete in time; otherwise `status` is what it completed with.
+  bool WaitForClose(ULONG request, HRESULT* status) {
     std::unique_lock lock(m_lock);
-    return m_changed.wait_for(lock, kGenerous, [&] { return m_closes.count(request) != 0; });
+    if (!m_changed.wait_for(lock, kGenerous, [&] { return m_closes.count(request) != 0; })) return false;
+    *status = m_closes[request];
+    return true;
   }
-  HRESULT OnCloseCommandSessionComplete(const std::shared_ptr<mbn::IMbnDeviceService>&, HRESULT, ULONG request) override {
+  HRESULT OnCloseCommandSessionComplete(const std::shared_ptr<mbn::IMbnDeviceService>&, HRESULT status,
+                                        ULONG request) override {
     std::lock_guard lock(m_lock);
-    m_closes.insert(request);
+    m_closes[request] = status;
     m_changed.notify_all();
     return S_OK;
   }
@@ -78,7 +83,7 @@
   std::mutex m_lock;
   std::condition_variable m_changed;
   int m_setCommands = 0;
-  std::set<ULONG> m_closes;
+  std::map<ULONG, HRESULT> m_closes;  // the status of each completed close, by request
 };
 
 class LoggerLifetimeTest : public TraceLibraryTest {
@@ -89,28 +94,37 @@
     timings.stopRetryMs = 0;  // a refused stop is not tried again
     SetTraceLibraryTimings(timings);
   }
-};
+  void TearDown() override {
+    // Here and not in the tests: a failed assertion leaves a test early, and the platform may
+    // call the watch until Unadvise returns.
+    if (m_manager) m_manager->Unadvise(m_cookie);
+    m_service.reset();
+    m_manager.reset();
+    TraceLibraryTest::TearDown();
+  }
 
-TEST_F(LoggerLifetimeTest, AStopTheDeviceRefusesWhileBlocksArriveFreesNothingABlockStillUses) {
-  constexpr int kRounds = 200;
-  LoadTraceConfig(TraceSettings::SplitAt(16));  // blocks split the file too, replacing it under the writer
-  InstallTracingModem(4096, 0, 0);              // no pause between blocks, until stopped
-  StartDispatcher();
-  // Another client of the modem, which drops the trace's command session behind the library's back.
-  std::shared_ptr<mbn::IMbnDeviceServicesManager> manager;
-  ASSERT_EQ(mbn::CreateDeviceServicesManager(&manager), S_OK);
-  ServiceWatch watch;
-  DWORD cookie = 0;
-  ASSERT_EQ(manager->Advise(&watch, &cookie), S_OK);
-  std::shared_ptr<mbn::IMbnDeviceServicesContext> context;
-  ASSERT_EQ(manager->GetDeviceServicesContext(kModemA, &context), S_OK);
-  std::shared_ptr<mbn::IMbnDeviceService> service;
-  ASSERT_EQ(context->GetDeviceService(kTraceService, &service), S_OK);
+  enum class Stop { kAccepted, kRefused };
 
-  for (int round = 0; round < kRounds; ++round) {
+  // The streaming modem, the dispatcher, and another client of the modem, which can drop the
+  // trace's command session behind the library's back.
+  void StartStreamingModem(const TraceSettings& settings) {
+    LoadTraceConfig(settings);
+    InstallTracingModem(4096, 0, 0);  // no pause between blocks, until stopped
+    StartDispatcher();
+    std::shared_ptr<mbn::IMbnDeviceServicesManager> manager;
+    ASSERT_EQ(mbn::CreateDeviceServicesManager(&manager), S_OK);
+    ASSERT_EQ(manager->Advise(&m_watch, &m_cookie), S_OK);
+    m_manager = manager;
+    std::shared_ptr<mbn::IMbnDeviceServicesContext> context;
+    ASSERT_EQ(manager->GetDeviceServicesContext(kModemA, &context), S_OK);
+    ASSERT_EQ(context->GetDeviceService(kTraceService, &m_service), S_OK);
+  }
+
+  // Starts a trace and stops it while its blocks arrive.
+  void TraceAndStop(int round, Stop stop) {
     SCOPED_TRACE(round);
     const std::size_t outcomes = UiRecorder::Instance().Outcomes().size();
-    const int setCommands = watch.SetCommands();
+    const int setCommands = m_watch.SetCommands();
     // Each round in a folder of its own: the split leaves a part file per block, and a folder of
     // thousands makes every part's case-blind name lookup a long listing.
     const auto folder = m_root.path() / ("round" + std::to_string(round));
@@ -118,25 +132,62 @@
     const auto path = folder / "trace.kvtr";
     Sollwick::StartTrace(path.string().c_str());
     ASSERT_EQ(UiRecorder::Instance().WaitForOutcome(outcomes + 1).result, 0);
-    // The modem streams once it completes the trace start; the previous round's stream ended
-    // when the start reopened the data session.
-    ASSERT_TRUE(watch.WaitForSetCommands(setCommands + 1));
+    // The modem streams once it completes the trace start; a stream that a refused stop left
+    // running ended when the start reopened the data session.
+    ASSERT_TRUE(m_watch.WaitForSetCommands(setCommands + 1));
     const std::ptrdiff_t reports = SizeReports(UiRecorder::Instance().Events());
     ASSERT_TRUE(UiRecorder::Instance().WaitFor(
         [&](const std::vector<UiEvent>& events) { return SizeReports(events) >= reports + 8; }))
         << "blocks flow";
-    // The modem loses the trace's command session: the device library refuses the stop and
-    // keeps writing the stream into the trace's writer.
-    ULONG request = 0;
-    ASSERT_EQ(service->CloseCommandSession(&request), S_OK);
-    ASSERT_TRUE(watch.WaitForClose(request));
+    if (stop == Stop::kRefused) {
+      // The modem loses the trace's command session: the device library refuses the stop and
+      // keeps writing the stream into the trace's writer.
+      ULONG request = 0;
+      HRESULT status = S_OK;
+      ASSERT_EQ(m_service->CloseCommandSession(&request), S_OK);
+      ASSERT_TRUE(m_watch.WaitForClose(request, &status));
+      ASSERT_EQ(status, S_OK) << "the command session is lost";
+    }
 
     Sollwick::StopTrace();
     const UiEvent stopped = UiRecorder::Instance().WaitForOutcome(outcomes + 2);
     ASSERT_EQ(stopped.code, uiTraceStopped);
     EXPECT_EQ(stopped.result, 0);
+    EXPECT_FALSE(FilesIn(folder).empty()) << "the trace left a file";
   }
-  manager->Unadvise(cookie);
+
+ private:
+  ServiceWatch m_watch;
+  DWORD m_cookie = 0;
+  std::shared_ptr<mbn::IMbnDeviceServicesManager> m_manager;  // set while m_watch is advised
+  std::shared_ptr<mbn::IMbnDeviceService> m_service;
+};
+
+TEST_F(LoggerLifetimeTest, AStopTheDeviceRefusesWhileBlocksArriveFreesNothingABlockStillUses) {
+  constexpr int kRounds = 200;
+  // Blocks split the file too, replacing it under the writer.
+  ASSERT_NO_FATAL_FAILURE(StartStreamingModem(TraceSettings::SplitAt(16)));
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(TraceAndStop(round, Stop::kRefused));
+  }
+}
+
+TEST_F(LoggerLifetimeTest, ARefusedStopOfAnUnsplitTraceFreesNothingABlockStillUses) {
+  constexpr int kRounds = 100;
+  // One file from the first block to the last.
+  ASSERT_NO_FATAL_FAILURE(StartStreamingModem(TraceSettings{}));
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(TraceAndStop(round, Stop::kRefused));
+  }
+}
+
+TEST_F(LoggerLifetimeTest, AcceptedStopsBetweenRefusedOnesFreeNothingABlockStillUses) {
+  constexpr int kRounds = 100;
+  ASSERT_NO_FATAL_FAILURE(StartStreamingModem(TraceSettings::SplitAt(16)));
+  for (int round = 0; round < kRounds; ++round) {
+    // A start follows a stream still running and one that has ended, in turn.
+    ASSERT_NO_FATAL_FAILURE(TraceAndStop(round, round % 2 == 0 ? Stop::kRefused : Stop::kAccepted));
+  }
 }
 
 }  // namespace
